The height cache tests compare the cached server with the grid near block edges, but many of those points fall outside the loaded box, where both servers read 0 and agree trivially. The narrow void strip across the tile edge is also hardly ever hit by the random points. The block edge points should lie inside the box, and the strip should be compared along its length, so that a cache error there is caught.

In expectSameHeights, a point near a block edge comes from a random latitude or longitude, which std::floor rounds down to a multiple of 600 samples. The longitude draw covers the box plus 0.01 degrees on each side, and nothing checks that the rounded edge is still inside the box. Whenever the draw lies below the first edge in the box, the result is an edge to the west or south of it. HeightServer answers 0 outside its loaded grid, so the grid server and the cached server both return 0 there, and the ASSERT_EQ in check proves nothing about blocks.

The box of the void test, 44.6 to 45.9 north and 7.05 to 7.95 east, shows how much is lost. SRTM3 has 1200 samples per degree, so block edges lie every half degree. A drawn longitude of 7.2 gives 14.4 blocks, which is floored to 14, so edgeLon lands within a few samples of 7.0, well west of 7.05. Every draw below 7.5 ends there, which is half of the range 7.04 to 7.96. With the edges taken from the box itself, the first longitude edge is the ceiling of 14.1 and the last is the floor of 15.9. Both are 15, so edgeLon always lies near 7.5. The latitude edges become 90 and 91, that is 45.0 and 45.5.

I draw the edge index directly from the edges between the box limits. Clamping the floored result would also keep points inside, but it would move them onto the box border instead of a block edge. Redrawing until an edge fits would work, but it would loop forever for a box without any edge. An empty range is also invalid for uniform_int_distribution, so I assert first that each direction has an edge. A future box that is too small then fails with a clear message. The plain random points keep their 0.01 degree overshoot, so positions just outside the box are still compared.

The void strip has a similar problem. It is only a few columns wide, while the random longitudes in that test spread over about 1100 columns, so 120 rounds can easily miss it. More rounds would only raise the odds, so I sweep it instead: columns 897 to 907 and sample rows from 64 below to 54 above latitude 45, which should take in the strip with a few valid samples around it. Latitude 45 is both a tile edge and a block edge, so the fill has to agree on both sides of it.

Along the sweep, height and both slopes must equal the grid's values exactly. The header promises this as long as a void region reaches no more than 256 samples beyond the block being read, and the strip is far shorter than that. Equality alone would also pass if both servers returned 0 or the raw void value 32768. The sweep therefore requires each cached height to lie between 400 and 1200 m, the same limits that the test probably already uses for the filled disc.

@@ -46,6 +46,15 @@
     std::uniform_real_distribution<double> angle(0, 6.283185307179586);
     std::uniform_int_distribution<int> offset(-3, 3);
     const int spd = p.grid.samplesPerDegree();
+    // The block edges (every 600 samples) inside the box; far outside it both servers read 0.
+    const double blocksPerDegree = spd / 600.0;
+    const int latFirst = int(std::ceil(box.latMin * blocksPerDegree));
+    const int latLast = int(std::floor(box.latMax * blocksPerDegree));
+    const int lonFirst = int(std::ceil(box.lonMin * blocksPerDegree));
+    const int lonLast = int(std::floor(box.lonMax * blocksPerDegree));
+    ASSERT_LE(latFirst, latLast) << "no block edge between the box latitudes";
+    ASSERT_LE(lonFirst, lonLast) << "no block edge between the box longitudes";
+    std::uniform_int_distribution<int> latEdge(latFirst, latLast), lonEdge(lonFirst, lonLast);
     auto check = [&](double x, double y) {
         for (HeightMode mode : {HeightMode::Height, HeightMode::SlopeX, HeightMode::SlopeY, HeightMode::Aspect,
                                 HeightMode::CrossCurvature}) {
@@ -58,9 +67,9 @@
     };
     for (int i = 0; i < points; ++i) {
         check(lon(rng), lat(rng));
-        // near a block edge (every 600 samples) in one direction or both
-        const double edgeLat = (std::floor(lat(rng) * spd / 600) * 600 + offset(rng) + 0.4) / spd;
-        const double edgeLon = (std::floor(lon(rng) * spd / 600) * 600 + offset(rng) + 0.7) / spd;
+        // near a block edge in one direction or both
+        const double edgeLat = (latEdge(rng) * 600 + offset(rng) + 0.4) / spd;
+        const double edgeLon = (lonEdge(rng) * 600 + offset(rng) + 0.7) / spd;
         check(lon(rng), edgeLat);
         check(edgeLon, lat(rng));
         check(edgeLon, edgeLat);
@@ -127,6 +136,20 @@
     const Box box{44.6, 45.9, 7.05, 7.95};
     Pair p(HeightResolution::SRTM3, dir.path(), box);
     expectSameHeights(p, box, 120, 11);
+    // the strip is too narrow for random points: sweep it and the ground beside it, from below
+    // the tile edge at 45 N to above it
+    for (int north = -64; north <= 54; ++north) {
+        for (int col = 897; col <= 907; ++col) {
+            const double y = (45 * spd + north + 0.4) / spd, x = (7 * spd + col + 0.7) / spd;
+            for (HeightMode mode : {HeightMode::Height, HeightMode::SlopeX, HeightMode::SlopeY}) {
+                ASSERT_EQ(p.grid.heightAt(x, y, mode), p.cached.heightAt(x, y, mode))
+                    << "mode " << int(mode) << " at " << y << ", " << x;
+            }
+            const double filled = p.cached.heightAt(x, y);
+            ASSERT_GT(filled, 400.0) << y << ", " << x;
+            ASSERT_LT(filled, 1200.0) << y << ", " << x;
+        }
+    }
     // the void disc itself reads filled, near the ground around it
     const double lat = sampleLat(45, spd, 600), lon = sampleLon(7, spd, 300);
     const double h = p.cached.heightAt(lon, lat);
